The layout check misreads ampersands in control texts. A caption written with "&&" shows one ampersand on screen, but the check drops both characters. It therefore works with a text shorter than the visible one, and a cut-off caption can pass. A label that names a control also counts as having a mnemonic when its only ampersand is such a doubled one, stands at the end or precedes a space. Failure lines even lose ampersands from the content of edits and combo boxes. Captions should be measured and named as they are shown, and only a real mnemonic should satisfy the mnemonic check.

The cause is `Plain`, which calls `text.remove(QLatin1Char('&'))` and so deletes every ampersand. That is right for a single marker, as in "&OK", but wrong for "&&", which is how a caption spells an ampersand that is meant to be seen. The comment above the function admits that a doubled "&&" loses both characters. `Plain` also knows nothing about the control the text comes from.

Its result is used in two places. `Name` puts it into the failure lines, and `LayoutProblems` stores it in `text`, next to the font metrics used to judge whether a control has room for it. For a button with the text "Save && Close", `Plain` gives "Save  Close" with two spaces, while the button draws "Save & Close". The missing character has a width of its own, so a button slightly too narrow for its caption can pass unnoticed. In a check meant to see the window as a reviewer would, that is the wrong direction for an error.

The mnemonic test has the same confusion from the other side. It reports a label with a buddy only when `label->text()` contains no '&' at all. A label "Terms && conditions" with a buddy contains two of them, so it passes, although no character in it is underlined and no key leads to the control. A label ending in a lone '&' passes too, and so does "Name & address", where the marker falls on a space. None of these gives the user a key to press.

Both faults come from not reading the markers in pairs, so I want one function that reads a caption once and answers both questions. `ReadCaption` walks the raw text. At an '&' it steps to the next character. If there is none, it stops. Otherwise it keeps that character, and it sets `hasMnemonic` when the character is neither another '&' nor a space. Returning a small `Caption` struct keeps the visible text and the mnemonic flag from following different rules.

I considered replacing "&&" with a placeholder, removing the remaining ampersands and putting the placeholder back. That would repair the visible text, but it needs a character that no caption contains, and the mnemonic test would still need its own scan. `QKeySequence::mnemonic` could answer the second question, but it says nothing about the text to measure, and as far as I know it would accept a space as a key. Asking the font metrics to interpret the markers would help the measurement alone, not the names in the failure lines.

The kind of control matters as well. In a label, a button or a group box, '&' is a marker. In an edit or a combo box the text is content, and an ampersand there is simply drawn. Today an edit holding "R&D" appears in a failure line as 'RD', which makes the control harder to find. `ShownText` therefore passes the text through `ReadCaption` for `QLabel`, `QAbstractButton` and `QGroupBox`, and returns it unchanged for anything else. Using `QAbstractButton` covers check boxes along with push buttons, and the file gets the include for it.

With the new lines, "Save && Close" becomes "Save & Close" both in `Name` and in `text`. The label "Terms && conditions" with a buddy yields `hasMnemonic` false, so it is reported as naming a control without a mnemonic, under the name 'Terms & conditions'. "&Terms && conditions" has the same visible text but `hasMnemonic` true, because the first '&' is followed by a letter, so it stays free of that line. "&OK" still becomes "OK", and the edit is named with 'R&D'.

A few edge cases need care. An '&' at the very end must not read past the string, which is why the loop leaves as soon as the index reaches `raw.size()`. Three ampersands before a letter, as in "&&&File", give a drawn '&' followed by a mnemonic F, because the scan consumes the first two as a pair. A caption consisting only of "&&" used to become empty and now becomes "&", so it is treated as text. An empty caption stays empty and has no mnemonic.

The mnemonic test has to keep reading `label->text()` rather than `text`, since the markers are already gone from the latter. A label without a buddy is a subtler matter: Qt itself draws ampersands literally there, and whether the platform's own labels compensate for that still has to be checked. I keep reading such labels as captions, as `Plain` does now, because the framework treats an '&' in a template's text as a marker.

The setup and editor window tests run through `CheckLayoutAndSave`, so the check becomes stricter for them: a caption with "&&" that only just failed to fit would now show up. I expect the existing windows to pass, but they need a run to confirm it. A focused test should pin the button that has room for "Save  Close" but not for "Save & Close", the buddy labels "Terms && conditions" and "&Terms && conditions", a label with a trailing '&', and the name given to an edit containing "R&D".

@@ -2,13 +2,15 @@
  * Inspects a shown window's direct framework controls and reports, as readable lines, controls
  * outside the window, text that does not fit, edits too low for a line of text, labels with a
  * buddy but no mnemonic, and controls that overlap. The helpers in the anonymous namespace feed
- * the text checks and the messages. LayoutProblems does the checking. CheckLayoutAndSave wraps it
+ * the text and mnemonic checks and the messages, and read an '&' the way the control shows it.
+ * LayoutProblems does the checking. CheckLayoutAndSave wraps it
  * in a UiDriver step that waits for the window, turns each line into a test failure and saves a
  * screenshot. The window has to be visible and laid out before the check means anything, which is
  * why the step runs an event pass first.
  */
 #include "platform/ui/tests/LayoutCheck.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -31,16 +33,46 @@
 namespace sw::ui::testing {
 namespace {
 
-// Strips every '&' so that mnemonic markers do not count as text; a doubled "&&" loses both
-// characters.
-QString Plain(QString text) {
-    text.remove(QLatin1Char('&'));
-    return text;
+// A caption as it is drawn, and whether one of its characters is a mnemonic.
+struct Caption {
+    QString shown;
+    bool hasMnemonic = false;
+};
+
+// Reads the '&' markers of a caption. "&&" stands for one '&' that is drawn. Any other '&' is not
+// drawn and makes the character after it the mnemonic, unless that is a space, which is no key a
+// user could be told to press. An '&' at the very end marks nothing.
+Caption ReadCaption(const QString& raw) {
+    Caption caption;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == raw.size()) {
+                break;
+            }
+            if (raw[i] != QLatin1Char('&') && !raw[i].isSpace()) {
+                caption.hasMnemonic = true;
+            }
+        }
+        caption.shown += raw[i];
+    }
+    return caption;
+}
+
+// The text of a control as it shows on screen. Labels, buttons and group boxes have captions with
+// markers; in any other control, such as an edit or a combo box, the text is content and keeps
+// every '&'.
+QString ShownText(const QWidget* widget) {
+    const QString raw = sw::ui::qt::WidgetText(widget);
+    const bool isCaption = qobject_cast<const QLabel*>(widget) != nullptr ||
+                           qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+                           qobject_cast<const QGroupBox*>(widget) != nullptr;
+    return isCaption ? ReadCaption(raw).shown : raw;
 }
 
 // Label used in failure lines, for example QPushButton 'OK' for a button whose text is "&OK".
 std::string Name(const QWidget* widget) {
-    const QString text = Plain(sw::ui::qt::WidgetText(widget));
+    const QString text = ShownText(widget);
     return widget->metaObject()->className() + std::string(" '") + Narrow(text) + "'";
 }
 
@@ -81,7 +113,8 @@
         if (!window->rect().contains(box)) {
             problems.push_back(Name(child) + " lies outside the window");
         }
-        const QString text = Plain(sw::ui::qt::WidgetText(child));
+        // The fit check below measures this text, so it has to be the text as drawn.
+        const QString text = ShownText(child);
         const QFontMetrics metrics = child->fontMetrics();
         const auto* label = qobject_cast<const QLabel*>(child);
         const bool wraps = label != nullptr && label->wordWrap();
@@ -116,8 +149,9 @@
             child->height() < metrics.height() + 2 * frame) {
             problems.push_back(Name(child) + " is too low for its text");
         }
-        // Tests the raw text, before Plain, because the '&' is the mnemonic.
-        if (label != nullptr && label->buddy() != nullptr && !label->text().contains(QLatin1Char('&'))) {
+        // Reads the raw text, because the shown text has lost its markers. An '&' that is drawn,
+        // written "&&", is no mnemonic.
+        if (label != nullptr && label->buddy() != nullptr && !ReadCaption(label->text()).hasMnemonic) {
             problems.push_back(Name(child) + " names a control but has no mnemonic");
         }
     }
